When CreateWindowExA returns null because SDL cannot make the window, or because the window procedure refuses creation, nothing records why. Have the SDL log state SDL's own reason in the first case and the refused message in the second, so that a failed start can be diagnosed.

CreateSdlWindow reduces the result of SDL_CreateWindow to a bool, and CreateWindowExA then removes the record and returns nullptr. The text SDL keeps for SDL_GetError is never read there. A refusal ends the same way: WM_NCCREATE answered with FALSE and WM_CREATE answered with -1 share one condition, so even at that point the code does not know which message was refused. The application creates its main window through this call, so all it learns is that the handle is null.

I log each failure where its cause is still known. For SDL that is inside CreateSdlWindow, where the title and the rectangle actually passed to SDL are at hand. Logging in CreateWindowExA after RemoveWindow would lose the rectangle and risk a later SDL call replacing the error text. For the refusal I split the condition, keeping the order and the short circuit, so WM_CREATE is still not sent after a refused WM_NCCREATE. I use SDL's application category because SDL may mute errors of its video category by default. The refusal is a warning, since the procedure decides it, while SDL's failure is an error.

The class name needs care. A procedure can run arbitrary code while it handles these messages, including destroying its own window, so reading the name from the record afterwards is unsafe. I take a UTF-8 copy before the first message. It costs one small conversion on each creation that gets that far. The title in the SDL error is already converted, so no conversion comes between the failure and SDL_GetError.

Take a procedure of class Main that returns -1 from WM_CREATE. Today the caller gets nullptr and no text; afterwards it still gets nullptr, and the log says that the procedure of class 'Main' refused WM_CREATE. If SDL fails for a 640 by 480 rectangle at 0, 0, the log gives those four numbers and SDL's reason. A test can install an SDL log output function and check that each refusal names the right message, that the result is still null, and that an accepted creation logs neither text.

@@ -68,6 +68,12 @@
     const std::string utf8Title = win32::AnsiToUtf8(title != nullptr ? title : "");
     window.sdl =
         SDL_CreateWindow(utf8Title.c_str(), rect.x, rect.y, rect.w, rect.h, SDL_WINDOW_HIDDEN);
+    if (window.sdl == nullptr) {
+        // Logged as the application's, because SDL may mute errors of its video category by default.
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+                     "SDL_CreateWindow failed for '%s', %d by %d at %d, %d: %s", utf8Title.c_str(),
+                     rect.w, rect.h, rect.x, rect.y, SDL_GetError());
+    }
     return window.sdl != nullptr;
 }
 
@@ -130,10 +136,19 @@
         win32::RemoveWindow(hWnd);
         return nullptr;
     }
+    // Copied before any message, since the procedure may destroy the window and its record.
+    const std::string utf8Class = win32::AnsiToUtf8(window.className.c_str());
     // A refused WM_NCCREATE stops here without sending WM_CREATE. Either refusal goes through
     // DestroyWindow, so the procedure still gets WM_DESTROY and WM_NCDESTROY.
-    if (SendMessageA(hWnd, WM_NCCREATE, 0, 0) == FALSE ||
-        SendMessageA(hWnd, WM_CREATE, 0, 0) == -1) {
+    const char* refused = nullptr;
+    if (SendMessageA(hWnd, WM_NCCREATE, 0, 0) == FALSE)
+        refused = "WM_NCCREATE";
+    else if (SendMessageA(hWnd, WM_CREATE, 0, 0) == -1)
+        refused = "WM_CREATE";
+    if (refused != nullptr) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "CreateWindowExA: the procedure of class '%s' refused %s", utf8Class.c_str(),
+                    refused);
         DestroyWindow(hWnd);
         return nullptr;
     }
